With --strict-blocks or --ensure-block, the line numbers in block fault messages are wrong when the input does not begin at the first byte of its file, for example when standard input is a file that another command has already read in part. The numbers should then be those of the lines in the file, counted from its start, so that a user can go straight to the tag. A message that names two lines should also count the bytes before the earlier one once, so that its numbers belong together. Input that begins at the start of its file keeps its present numbers.

The survey notes places as byte offsets, and the lines are counted only when a message needs them. The counting is done by line_at, which calls pread with at starting from 0, so it always reads from the first byte of the file. The offsets, however, begin wherever the input stands: block_survey starts offset at 0, and survey_input does not set it before it reads its first run of lines. The two origins agree only when the stream stands at the start of the file.

They disagree when the descriptor is already partway through a regular file, as happens when a shell group reads a few lines before this program inherits standard input. The contract of survey_input allows this, since it surveys the input "from where it stands to its end". Whether the caller copies or rewinds such an input first still has to be checked, but this function should not depend on it.

Take a file holding "one\ntwo\nthree\nx\nEND\n", with END as the end tag, and let the input begin at byte 14, after the third line. The stray end tag is then noted at offset 2 of the input. The present line_at reads the first 2 bytes of the file, "on", finds no newline and returns 1. The tag is on line 5 of the file and on line 2 of the input, so the reported 1 is wrong under either way of counting.

The remedy is to start the survey's offset at the position of the stream in its file. With sv.offset at 14 before the first run, the fault lies at 16, the 16 bytes before it hold 4 newlines, and the message says line 5. This also works when the input begins in the middle of a line, because the count of newlines before that position still gives the number of that line in the file.

I could instead number the lines from where the input begins. The report would then need the starting position as well, and block_survey has no field for it. File line numbers also fit the existing description of the report, which counts the lines in the input file, and they are what a user needs in an editor. They can differ from numbers that count only the lines read by this run, and I accept that for a diagnostic about a place in a file.

For the position I use ftello rather than lseek on the descriptor, because ftello accounts for bytes the stream has buffered but not handed out. On a pipe it fails, and the helper then returns 0, which is the offset such an input has today. That failure also sets errno, and survey_input returns errno when next_lines fails. The helper therefore restores errno, so that a leftover ESPIPE cannot be taken for the cause of a read error.

The second weakness is in the messages that name two lines. The report first calls line_at for the fault and then calls it again for the begin tag, each time from byte 0. The shared part of the file is read twice, and if the file is changed between the two readings, the block could appear to begin on a later line than the tag said to be inside it. Counting the newlines between two offsets solves both: the report counts up to the begin tag and then adds the newlines from there to the fault. The fault's line can then not come out smaller than the begin tag's line.

This relies on the begin tag's place never lying after the fault. For an unclosed block the two are the same place, so the second count covers no bytes. For a nested begin or a second block, the open block or the first block began earlier. For a stray end tag, begin_at is either the last block begun before it or still 0, so the sum is correct although the message prints only one number. For "BEGIN\nx\nBEGIN\n" read from byte 0, both the present and the new code give line 3 for the nested tag and line 1 for the block.

The error handling of the reading loop stays as it is: EINTR is retried, and a failed read or one that returns no bytes still ends through frame::die with the read error. The message texts do not change either. One thing to check is whether any other code reads offset after survey_input and takes it for the input's length, since it now includes the skipped bytes. For an input that begins at byte 0 its value is the same as before.

A test should open a regular file, read past lines of different lengths, and pass the rest as standard input with a stray end tag, expecting the line number in the file. A second case should do the same with a nested begin tag and check both numbers, ideally with the input beginning in the middle of a line. The same faults in an input read from byte 0 should be pinned beside them, to show that ordinary use keeps its numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/tool_frame.hpp"
@@ -30,15 +31,24 @@
     sv.inside = true;
 }
 
-// The number of the line that begins at the offset: the newlines before it
-// in the file, read again, and one.
-long long line_at(int fd, std::int64_t offset)
+// Where the input stands in its file, in bytes from the file's start; 0 for
+// an input that has no such place, as a pipe. Leaves errno as it was.
+std::int64_t place_in_file(FILE* in)
+{
+    const int saved = errno;
+    const off_t place = ftello(in);
+    errno = saved;
+    return place > 0 ? static_cast<std::int64_t>(place) : 0;
+}
+
+// The number of newlines in the bytes [from, to) of the file, read again.
+std::int64_t newlines_between(int fd, std::int64_t from, std::int64_t to)
 {
     char piece[65536];
-    std::int64_t at = 0;
+    std::int64_t at = from;
     std::int64_t newlines = 0;
-    while (at < offset) {
-        const std::int64_t left = offset - at;
+    while (at < to) {
+        const std::int64_t left = to - at;
         const std::size_t n = left < static_cast<std::int64_t>(sizeof piece) ? static_cast<std::size_t>(left)
                                                                               : sizeof piece;
         const ssize_t got = pread(fd, piece, n, at);
@@ -49,7 +59,7 @@
         newlines += count_newlines(piece, static_cast<std::size_t>(got));
         at += got;
     }
-    return static_cast<long long>(newlines + 1);
+    return newlines;
 }
 
 // A line that holds a tag, with full tag lines: outside, a begin tag opens
@@ -171,6 +181,9 @@
     b.at_end = false;
     const char* p = nullptr;
     const char* q = nullptr;
+    // The input may begin partway into its file; the places noted are the
+    // file's, as the report reads the file from its start.
+    sv.offset = place_in_file(in);
     int filled;
     while ((filled = next_lines(in, b, p, q)) > 0)
         survey_lines(sv, s, p, q);
@@ -186,7 +199,12 @@
 {
     if (sv.fault == block_fault::none)
         return;
-    const long long line = line_at(fd, sv.fault_at);
+    // The begin tag that a message names beside the fault never lies after
+    // it: the lines are counted up to that tag, and on from there to the
+    // fault, so that the two numbers belong together.
+    const std::int64_t begin_at = sv.fault == block_fault::second_block ? sv.first_begin_at : sv.begin_at;
+    const long long begin_line = static_cast<long long>(newlines_between(fd, 0, begin_at) + 1);
+    const long long line = begin_line + static_cast<long long>(newlines_between(fd, begin_at, sv.fault_at));
     switch (sv.fault) {
     case block_fault::none:
         return;
@@ -196,10 +214,10 @@
         frame::die("ERROR: The end tag on line %lld is outside a block (--strict-blocks)!", line);
     case block_fault::nested_begin:
         frame::die("ERROR: The begin tag on line %lld is inside the block begun on line %lld (--strict-blocks)!", line,
-            line_at(fd, sv.begin_at));
+            begin_line);
     case block_fault::second_block:
         frame::die("ERROR: A second block begins on line %lld, the first on line %lld (--ensure-block)!", line,
-            line_at(fd, sv.first_begin_at));
+            begin_line);
     }
 }
 
